When staff answer a review, the reply dialog quotes the customer, but a long comment stops at an ellipsis after about three lines, and the rest cannot be read there. In a narrow dialog the third line can even end the text without any ellipsis. The review's title does not appear at all. Show the title when there is one, and let the user open a shortened comment in full, with its line breaks, and fold it again. Short comments, missing comments and the initial folded view in a normal-width dialog should look as they do today.

The quote card is the only part of this dialog that tells the person replying what the customer said. Today customerQuoteCard builds one label from review.comment and elides it to a fixed budget of 3 * 420 = 1260 pixels. Whatever lies beyond that budget is dropped: the label receives the shortened string, and nothing on the card leads to the rest. For a complaint whose actual request comes in its last sentence, that is exactly the wrong part to lose.

There is a second weakness in the same lines. The budget assumes the 456 pixels that the comment names for a 520 wide dialog. With the same margins of 20 and 12 on both sides, a dialog 368 wide leaves only 304, so three lines hold at most 912 pixels. The label is still capped at three line spacings plus 2, so text between those two figures is clipped by the height cap, with no ellipsis to show that anything is missing.

The third gap is the title. ProductReview carries an optional title next to the comment, and the card goes straight from the row with the name and stars to the comment. Customers often put the point of a review into its title, so a card meant to hold the reviewer's words should include it.

I want the folded view to remain the default. Showing the whole comment at once would be simpler, but a long review would push the reply field down, and that field is what the dialog exists for. A tooltip with the full text would also be small, yet it is awkward for long text and does not help on a touch screen. A button under the folded text keeps the form compact and makes the rest reachable.

The width problem decides the structure. When the card is built, no layout has run, so the real line width is unknown. A plain label configured once cannot react later. I therefore put the comment into a small QWidget subclass, QuoteComment, in the anonymous namespace. It overrides resizeEvent, remembers its width and refreshes its text. It declares no signals, so it needs no Q_OBJECT, and the lambda connection on its button works without it. The public class stays as it is.

Folding still starts from the 1260 pixel budget. Once the width is known, foldedText measures the wrapped height of the candidate and lowers the budget in steps of 40 until the text fits under the height cap. I prefer measuring to scaling the budget by a ratio, because word wrapping is uneven and a ratio only guesses at the loss. The loop always ends: each pass lowers the budget, and it stops once the budget is no larger than one line. Before the first resize, lineWidth_ is 0 and the loop is skipped, so the initial text is the same string as today.

Take a comment that measures 1100 pixels as a single run, in a dialog that leaves 304. Under the present lines 1100 is below 1260, so elidedText returns the comment whole. It needs at least four lines, and the height cap hides everything after the third without a mark. Under the new lines the wrapped height exceeds the cap, so the budget falls until an elided version fits. That version ends in an ellipsis and differs from the simplified comment, so the button appears.

Now take a comment of 2000 pixels with 456 available. Today the label gets about 1260 pixels of it, and the remaining 740 or so are unreachable. Afterwards the folded text starts from that same string and is shortened further only if it would wrap past three lines. A click on "Show full comment" puts the whole trimmed comment into the label, lifts the height cap and renames the button to "Show less". A comment of 600 pixels fits at that width, so it equals its simplified form and gets no button.

Folded text goes through simplified(), which turns line breaks into spaces and is right for measuring a single run. The opened text should not do that, because paragraphs and lists in a long review help the reader. So comment_ keeps the trimmed original, and only the folded branch uses the simplified form. A short comment that fits keeps its present flattened look, since opening it would reveal no further words.

Resizing can also happen while the comment is open. If the window grows until nothing would need cutting, hiding the button would leave the user with no way to fold the text. I keep it visible whenever expanded_ is set, and otherwise only when the folded text differs from the whole. The label changes inside resizeEvent, which asks for another layout pass, but a pass at the same width computes the same strings and settles.

Height needs some care. A Qt layout informs the widget above it only when it is activated, normally through posted events. If the dialog announced a new size hint immediately after the click, the body could still report its old height. So the click handler activates the layouts from QuoteComment upwards through the card and the body, stopping at the first ancestor without a layout, and only then calls back. The dialog responds with updateGeometry(). Whether the surrounding sheet grows at once is the sheet's own matter and still has to be checked; if it does not, the scroll area probably takes up the extra height.

Folding a long text can leave the scroll position far below the card. The callback therefore receives whether the comment is now open, and when it has been folded the dialog moves the vertical scroll bar to its start, where the card sits just under the header. On opening I leave the position alone, because the reader continues from the line they were on. The button takes focus by Tab only, so a mouse click does not pull the cursor out of a half-written reply.

The title becomes a bold, wrapped label above the comment, with its whitespace simplified. Wrapping matters, since an unwrapped label would ask for the full width of a long title. A missing or blank title adds nothing. The placeholder "(No comment)" stays a plain italic label outside QuoteComment, and it can now stand below a title when the customer wrote only that. Both comment variants keep the object name reply_quote_comment, so a lookup by that name still finds a label.

The tests I know of check the error text, the counter and sending, and none of those paths change. New tests should pin down that a long comment shows an ellipsis and a button, that a click yields the complete text with its line breaks, and that a second click restores the folded string. They should also compare sizeHint() before and after opening a long comment, cover a narrow dialog where the comment fits the old budget but not three lines, and check that a short comment has its button hidden and a blank title produces no label.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for writing or editing a reply and carries its text through to the submit
  * callback. The constructor lays out quote, field, counter, error line, quick replies and buttons.
+ * In the quote, QuoteComment folds a long comment to three lines and opens it on a click.
  * Edits by hand and quick replies both end in onTextChanged(), which holds the length limit and
  * refreshes the counter. submit() checks the text, locks the form through setSubmitting() and
  * starts submitText(), which waits for the callback and then closes the sheet with true or unlocks
@@ -19,20 +20,109 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace product_review {
 
 namespace {
 
-// The reviewer's words at the top of the dialog.
-QWidget *customerQuoteCard(const ProductReview &review, QWidget *parent) {
+// The customer's comment inside the quote card. It starts folded to three lines and offers a
+// button that opens the whole text when words had to be left out. It is a widget of its own
+// because the width of its lines is known only once the layout has resized it.
+class QuoteComment final : public QWidget {
+public:
+    // `onToggled` runs after each click on the button, with true when the comment is now open.
+    QuoteComment(const QString &comment, std::function<void(bool)> onToggled, QWidget *parent)
+        : QWidget(parent), comment_(comment.trimmed()), metrics_(reviewFont(13)) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        text_ = reviewText(QString(), 13, 400, AppColorScheme::light().onSurfaceVariant, this);
+        text_->setObjectName(QStringLiteral("reply_quote_comment"));
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("reply_quote_toggle"));
+        toggle_->setProperty("variant", "text");
+        toggle_->setCursor(Qt::PointingHandCursor);
+        // Reachable by Tab, but a click leaves the focus in the reply field.
+        toggle_->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QPushButton::clicked, this, [this, onToggled = std::move(onToggled)] {
+            expanded_ = !expanded_;
+            refresh();
+            // A layout tells the widget above it about a new size only when it is activated. Doing
+            // that from here upwards makes the new height known before the callback asks for it.
+            for (QWidget *widget = this; widget && widget->layout(); widget = widget->parentWidget())
+                widget->layout()->activate();
+            onToggled(expanded_);
+        });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        lineWidth_ = width();
+        refresh();
+    }
+
+private:
+    int foldedHeight() const { return metrics_.lineSpacing() * 3 + 2; }
+
+    // At most three lines of `whole`, cut with an ellipsis.
+    QString foldedText(const QString &whole) const {
+        // The budget is 3 * 420 = 1260 pixels, three lines of 420. That is a little under the 456
+        // left in a 520 wide dialog after margins of 20 and 12 on both sides, which leaves room
+        // for uneven wrapping.
+        int budget = 3 * 420;
+        QString cut = metrics_.elidedText(whole, Qt::ElideRight, budget);
+        // Narrower lines hold less, so the budget shrinks until the wrapped text fits. Before the
+        // first resize the width is 0 and the text stays as it is.
+        while (lineWidth_ > 0 && budget > lineWidth_ && wrappedHeight(cut) > foldedHeight()) {
+            budget -= 40;
+            cut = metrics_.elidedText(whole, Qt::ElideRight, budget);
+        }
+        return cut;
+    }
+
+    int wrappedHeight(const QString &text) const {
+        return metrics_.boundingRect(QRect(0, 0, lineWidth_, foldedHeight()), Qt::TextWordWrap, text).height();
+    }
+
+    void refresh() {
+        // simplified() turns line breaks into spaces, so the folded text is measured as one run.
+        // The open text keeps the customer's own line breaks.
+        const QString whole = comment_.simplified();
+        const QString folded = foldedText(whole);
+        text_->setText(expanded_ ? comment_ : folded);
+        text_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : foldedHeight());
+        toggle_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show full comment"));
+        // An open comment keeps its button even if a wider window would no longer cut it.
+        toggle_->setVisible(expanded_ || folded != whole);
+    }
+
+    const QString comment_;
+    const QFontMetrics metrics_;
+    QLabel *text_ = nullptr;
+    QPushButton *toggle_ = nullptr;
+    int lineWidth_ = 0;
+    bool expanded_ = false;
+};
+
+// The reviewer's words at the top of the dialog. `onToggled` hears when a long comment is opened
+// (true) or folded again (false).
+QWidget *customerQuoteCard(const ProductReview &review, QWidget *parent, std::function<void(bool)> onToggled) {
     const AppColorScheme c = AppColorScheme::light();
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("reply_quote"));
@@ -61,29 +151,27 @@
     top->addWidget(reviewStarRow(review.rating, 13, kStarAmber, c.outlineVariant, card));
     top->addStretch(1);
     column->addLayout(top);
+    const QString title = review.title.value_or(QString()).simplified();
+    if (!title.isEmpty()) {
+        auto *heading = reviewText(title, 13, 700, c.onSurface, card);
+        heading->setObjectName(QStringLiteral("reply_quote_title"));
+        // Without wrapping a long title would ask for more width than the dialog has.
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+    }
     const QString comment = review.comment.value_or(QString());
-    QLabel *text = nullptr;
     // A comment of nothing but whitespace counts as missing, so the card shows the italic
     // placeholder rather than a blank line.
     if (comment.trimmed().isEmpty()) {
-        text = reviewText(QStringLiteral("(No comment)"), 13, 400, c.onSurfaceVariant, card);
+        auto *text = reviewText(QStringLiteral("(No comment)"), 13, 400, c.onSurfaceVariant, card);
+        text->setObjectName(QStringLiteral("reply_quote_comment"));
         QFont italic = text->font();
         italic.setItalic(true);
         text->setFont(italic);
+        column->addWidget(text);
     } else {
-        // At most three lines, cut with an ellipsis.
-        QFontMetrics metrics(reviewFont(13));
-        // simplified() turns line breaks into spaces, so the text is measured as one run. The
-        // budget is 3 * 420 = 1260 pixels, three lines of 420. That is a little under the 456 left
-        // in a 520 wide dialog after margins of 20 and 12 on both sides, which leaves room for
-        // uneven wrapping.
-        const QString elided = metrics.elidedText(comment.simplified(), Qt::ElideRight, 3 * 420);
-        text = reviewText(elided, 13, 400, c.onSurfaceVariant, card);
-        text->setWordWrap(true);
-        text->setMaximumHeight(metrics.lineSpacing() * 3 + 2);
-    }
-    text->setObjectName(QStringLiteral("reply_quote_comment"));
-    column->addWidget(text);
+        column->addWidget(new QuoteComment(comment, std::move(onToggled), card));
+    }
     return card;
 }
 
@@ -154,7 +242,12 @@
     header->addWidget(close_);
     column->addLayout(header);
 
-    column->addWidget(customerQuoteCard(review_, body));
+    column->addWidget(customerQuoteCard(review_, body, [this, scroll](bool expanded) {
+        // The scroll area does not pass the body's new height on, so the dialog announces it.
+        updateGeometry();
+        // Folding a long comment could leave the view far below the card.
+        if (!expanded) scroll->verticalScrollBar()->setValue(0);
+    }));
 
     field_ = new QPlainTextEdit(body);
     field_->setObjectName(QStringLiteral("reply_field"));
